On landscape screens the Rank page is squeezed. Its two combo boxes, the query button and the period tabs are laid out by the height ratio alone, so they come out much flatter than designed, while the book detail page already keeps its design spacing there. Give the Rank page the same treatment: on landscape screens its controls should keep their design heights, the combo box and button row should use the extra width, and the header should stay compact so that the list keeps room. Portrait layouts and the detail page must come out as they do today.

The Rank section stacks a title strip, a row with two combo boxes and a button, and a strip of period tabs. In 240x320 design units the title strip is 28 high, the combo boxes run from y 33 to 55, the button from 32 to 56, and `Tab2` from 60 to 86. Those numbers suit a portrait screen, where the two ratios are close to each other.

On a landscape screen the ratios diverge. `KeepsProportions` answers true for "BookDetail" only, and the generator passes that answer to `WriteValues`. For any other section, geometry across follows the width ratio and geometry down follows the height ratio. On a 320x240 screen these are 4/3 and 3/4.

With these factors `Combox1`, which is 80 by 22 at (6, 33), becomes about 107 wide and 16.5 high at (8, 24.75). The button drops from 24 to 18 high. `Tab2` starts at 45 and ends at 64.5, so a strip designed to be 26 high gets 19.5. The row gets wider and flatter at once, which is the wrong trade for controls that hold a line of text.

The program already has a mechanism for this. `KeepsProportions` selects sections that use a single scale factor, and `LandscapeValues` supplies replacement geometry for single elements. Both are hard-wired to the detail page: one compares the section name with a literal, and the other returns early for any other section and then searches a table that belongs to that page.

The smallest step would be to let `KeepsProportions` accept "Rank" as well and stop there. That restores the heights, but it leaves the horizontal places made for 240 units. The detail page's landscape places reach 318 units, in `ClickContent` at 270 with a width of 48, so the narrowest landscape screen probably offers 320 units. The Rank button would then end at 234 and leave more than a quarter of the row empty. The header would also take the full 86 units of a short screen.

So Rank needs its own landscape places too. I spread the row over 320 units: `Combox1` at x 6 and `Combox2` at x 132, both 120 wide, then the button at x 258 with its template width of 56. That gives margins and gaps of 6 units throughout, since 6 + 120 + 6 + 120 + 6 + 56 + 6 is 320. The period strip keeps its x and its width, because it has to span the screen.

Vertically I tighten the gaps rather than the controls. The combo boxes move to y 30, the button to y 29 and `Tab2` to y 55. The button ends at 53 and the title strip at 28, so nothing overlaps, and the header ends at 81 instead of 86. This is still taller than the squeezed 64.5 of today, so the list loses some height. I accept that, because it is the price of controls at their design height.

As for structure, a second `if` on the section name plus a second local table inside `LandscapeValues` would work, but then the two functions could disagree. Places written for a single scale factor are wrong in a section that uses two ratios. I therefore keep one registry, `LandscapeLayouts`, with a section name and its places per entry. `KeepsProportions` becomes the question whether a section has an entry, so one entry switches on both behaviours.

The present lookup also has a special case that does not carry over well: it leaves out x when the element is called "Tab2", and it uses a cx of 0 for "the template's". I replace both with one marker, `kAsTemplate`, which means that the value stays as the template has it. I choose -1 for it because 0 is a legitimate x. The y value is always given, as it is now, so it needs no such case.

The detail page has to come out exactly the same. `LandscapeValues("BookDetail", "Tab2")` returns a single y of 124 today, and it still does, since x and cx carry the marker. `LandscapeValues("BookDetail", "FavoriteContent")` gives x 142, y 30 and cx 48 both before and after. `PicFavorite` gives only x 66 and y 34, again without a cx. The fifteen places keep their order and their numbers.

For Rank the answers do change. `LandscapeValues("Rank", "Combox2")` is an empty list today and becomes x 132, y 30, cx 120. `LandscapeValues("Rank", "Button")` becomes x 258 and y 29, with the width left to the template. `TitleTab` has no place in the table, so it still yields an empty list, but it does take the single scale factor and therefore becomes taller on landscape screens along with the rest of the page.

On a wide landscape screen such as 800x480 the single factor is probably 2, which makes the screen 400 units across. The row then ends at 314 units and leaves free space on the right, just as the places of the detail page do. I prefer that to stretching, because one table serves every landscape size and the narrowest one sets the limit. Portrait screens should not move: the replacement geometry applies to landscape screens only, and the single factor is meant to differ from the plain ratios there. It is still worth checking in the generator that a portrait Rank section is written as before.

Both functions keep their signatures, so the generator's calls work unchanged. The configuration files of the skins have to be generated again before the new layout shows up. I also have to check whether the rank page places its list below the bottom of `Tab2` or at a fixed offset; it probably reads the element, since the skin supplies it.

A test should pin three things. The `BookDetail` answers should equal today's values, with `Tab2` returning only y. The Rank places should neither overlap nor exceed 320 units, and `Tab2` should return no x and no cx. Finally, a section without an entry, such as "RankContent", should still get false from `KeepsProportions` and an empty list from `LandscapeValues`.

@@ -235,6 +235,59 @@
           {"TextHiClr", "1", false}};
 }
 
+// In a landscape place: the value stays as the template has it.
+constexpr int kAsTemplate = -1;
+
+// Where an element goes on landscape screens, in design units; x and cx may be kAsTemplate.
+struct Place {
+  const char* element;
+  int x, y, cx;
+};
+
+struct LandscapeLayout {
+  const char* section;
+  std::vector<Place> places;
+};
+
+// The sections that keep their proportions, with the places of their elements on landscape screens.
+// The narrowest landscape screen is 320 units wide in their one scale factor: no place reaches beyond.
+const std::vector<LandscapeLayout>& LandscapeLayouts() {
+  static const std::vector<LandscapeLayout> layouts = {
+      // Favourites and flowers on the left, readers and clicks on the right, the buttons under them.
+      {"BookDetail",
+       {{"PicFavorite", 66, 34, kAsTemplate},
+        {"Favorite", 86, 30, kAsTemplate},
+        {"FavoriteContent", 142, 30, 48},
+        {"PicSendFlower", 66, 59, kAsTemplate},
+        {"SendFlower", 86, 55, kAsTemplate},
+        {"SendFlowerContent", 142, 55, 48},
+        {"PicReader", 194, 34, kAsTemplate},
+        {"Reader", 214, 30, kAsTemplate},
+        {"ReaderContent", 270, 30, 48},
+        {"PicClick", 194, 59, kAsTemplate},
+        {"Click", 214, 55, kAsTemplate},
+        {"ClickContent", 270, 55, 48},
+        {"BtnOnline", 74, 82, kAsTemplate},
+        {"BtnDownload", 154, 82, kAsTemplate},
+        {"Tab2", kAsTemplate, 124, kAsTemplate}}},
+      // The drop-down lists share the width the button leaves; the rows close up, so that the list
+      // under the period tabs keeps room.
+      {"Rank",
+       {{"Combox1", 6, 30, 120},
+        {"Combox2", 132, 30, 120},
+        {"Button", 258, 29, kAsTemplate},
+        {"Tab2", kAsTemplate, 55, kAsTemplate}}},
+  };
+  return layouts;
+}
+
+// The landscape layout of a section, or null when it simply follows the screen's two ratios.
+const LandscapeLayout* FindLandscapeLayout(const std::string& section) {
+  for (const LandscapeLayout& layout : LandscapeLayouts())
+    if (section == layout.section) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Section>& Sections() {
@@ -337,7 +390,8 @@
           {"NSelImg", "\\realNew\\TitleTabBg.png", false}, {"SelImg", "\\select2.png", false},
           {"TextClr", "44", false}, {"TextHiClr", "1", false}}}}},
       // The rank page: its title tabs, the two drop-down lists and the query button, the period tabs
-      // (a strip as wide as the screen: each period's share of it fills the period's tab).
+      // (a strip as wide as the screen: each period's share of it fills the period's tab). Its controls
+      // keep their heights on landscape screens too (KeepsProportions).
       {"Rank",
        {{"x", "0", true}, {"y", "0", true}, {"cx", "240", true}, {"cy", "320", true}, {"BackColor", "12", false}},
        {{"TitleTab",
@@ -346,6 +400,7 @@
         {"Combox1", {{"x", "6", true}, {"y", "33", true}, {"cx", "80", true}, {"cy", "22", true}}},
         {"Combox2", {{"x", "92", true}, {"y", "33", true}, {"cx", "80", true}, {"cy", "22", true}}},
         {"Button", {{"x", "178", true}, {"y", "32", true}, {"cx", "56", true}, {"cy", "24", true}}},
+        // On landscape screens the row above and the strip below take their places from LandscapeLayouts.
         {"Tab2",
          {{"x", "0", true}, {"y", "60", true}, {"cx", "240", true}, {"cy", "26", true},
           {"NSelImg", "\\realNew\\TitleTabBg.png", false}, {"SelImg", "\\select2.png", false},
@@ -416,27 +471,18 @@
   return sections;
 }
 
-bool KeepsProportions(const std::string& section) { return section == "BookDetail"; }
+// One entry in LandscapeLayouts decides both: its places are meant for the one scale factor.
+bool KeepsProportions(const std::string& section) { return FindLandscapeLayout(section) != nullptr; }
 
 std::vector<Value> LandscapeValues(const std::string& section, const std::string& element) {
-  if (section != "BookDetail") return {};
-  struct Place {
-    const char* element;
-    int x, y, cx;  // cx 0: the template's
-  };
-  // Favourites and flowers on the left, readers and clicks on the right, the buttons under them.
-  static const Place kPlaces[] = {
-      {"PicFavorite", 66, 34, 0},   {"Favorite", 86, 30, 0},   {"FavoriteContent", 142, 30, 48},
-      {"PicSendFlower", 66, 59, 0}, {"SendFlower", 86, 55, 0}, {"SendFlowerContent", 142, 55, 48},
-      {"PicReader", 194, 34, 0},    {"Reader", 214, 30, 0},    {"ReaderContent", 270, 30, 48},
-      {"PicClick", 194, 59, 0},     {"Click", 214, 55, 0},     {"ClickContent", 270, 55, 48},
-      {"BtnOnline", 74, 82, 0},     {"BtnDownload", 154, 82, 0}, {"Tab2", 0, 124, 0}};
-  for (const Place& p : kPlaces) {
+  const LandscapeLayout* layout = FindLandscapeLayout(section);
+  if (!layout) return {};
+  for (const Place& p : layout->places) {
     if (element != p.element) continue;
     std::vector<Value> v;
-    if (element != "Tab2") v.push_back({"x", std::to_string(p.x), true});
+    if (p.x != kAsTemplate) v.push_back({"x", std::to_string(p.x), true});
     v.push_back({"y", std::to_string(p.y), true});
-    if (p.cx) v.push_back({"cx", std::to_string(p.cx), true});
+    if (p.cx != kAsTemplate) v.push_back({"cx", std::to_string(p.cx), true});
     return v;
   }
   return {};
